The tests for the Thingsboard time source say little about what happens after the first good answer. The second pass checks the reported time and the request count, but not that the clock is set again. No test sends an implausible answer to a source that already holds a time.

Please cover both. A later plausible answer should reach the clock. A later implausible one should leave the held time, the reports and the clock alone, also when it comes from the server, and the next good answer should be taken again. Program behaviour stays as it is.

The second pass in the first test changes the stand-in's answer to 1800000100, calls manager.sync(), waits for a second timeChanged and checks the reported value and the request count. It does not look at recordedClockSets() after that pass. A manager that announced the new time but left the system clock where the first answer put it would still satisfy these lines. Setting the clock is the purpose of the exercise, so this is a real gap.

The comment above BelievesOnlyAnswersInThePlausibleWindow promises that an answer outside the window neither refreshes the source nor reaches the clock. That promise has two halves in practice. One concerns a source that has never had a time, and the other concerns a source that already has one. The cases under that comment each begin with a fresh source, so they settle only the first half. A device in operation is nearly always in the second situation.

The two situations can fail differently. An implementation that cleared lastSync() on a bad answer would look correct on a fresh source, because the empty DateTime is also the starting value. On a source that already holds a time, the same mistake loses good information. I therefore want a source that first takes 1800000000 and then receives several bad values, with its lastSync() compared to the one saved after the good answer.

I considered feeding a second answer to each case inside the existing table loop. That does not fit well, because the hardware clock is written on a thread of its own and the loop counts entries in fakeCommandLog(). An extra good answer per case would add commands that might land during the next case and disturb its count. A separate test placed after the table avoids this. It waits for its own single command before any bad value is sent.

The bad values for that test are 0, -86400, 1700000000000, Source::EarliestTime - 1 and Source::LatestTime. They cover an empty answer, a negative one, milliseconds sent by mistake, the value just below the lower bound and the upper bound itself, which lies outside the window. After each of them the test expects the saved lastSync(), one report, one clock set and one hardware clock command. The offending value is streamed into every message, so a failure says which answer slipped through.

The direct call to onTimeReceived() skips the network, so I also want the sequence to run through the stand-in. The answers are 1800000000, then 7258118400, which is 2200-01-01, then 1800000200. The first must be reported and set. The second must be requested but must produce neither a report nor a clock set. The third must be reported as 1800000200 and leave two clock sets in total. With the present tests, nothing plays this sequence, so a source that stopped asking or stopped listening after one bad answer would go unnoticed.

Checking that nothing happens needs some care with timing. If the test looked at times.count() right after manager.sync(), it would pass even if the bad answer were believed a moment later. I first wait until the stand-in has seen the second getTime request and then allow 200 milliseconds for the answer to travel back. Waiting for the request also ensures that the answer is not switched to 1800000200 before the bad one has been asked for. A small helper, waitForTimeRequests, does this with the existing timeRequests count and waitFor.

I prefer waiting on the request to waiting on the client's timeReceived signal. The signal would tie the test to the client passing an implausible number on, which is not the subject here. What matters is that the manager reports nothing and the clock stays put, whichever layer turns the answer away. For the same reason the sequence over the stand-in does not read lastSync(): the answer arrives asynchronously, and the order of the source's update and the manager's report would still have to be checked. The direct test covers that value without a race.

In both new tests I measure the clock sets as a difference from a count taken at the start. This keeps them independent of whatever an earlier test may have recorded. In the first test I follow the absolute style and expect two sets after the second pass, the second with tv_sec equal to 1800000100. That is consistent with a clock set accompanying each reported time, which is probably how the manager handles a plausible answer in general.

One limit remains in the direct test. If lastSync() records the moment of arrival with a coarse resolution, a wrongly refreshed value could equal the saved one when the calls follow each other immediately. The report and clock counts still catch a bad answer that gets through to the manager, and a cleared value is caught in any case, so I do not add a long sleep for it. The comment above the table also needs a sentence saying that its cases start without a time, so that the division between the two tests is clear.

@@ -45,6 +45,12 @@
     return count;
 }
 
+// The requests reach the stand-in on a thread of its own.
+bool waitForTimeRequests(ThingsboardStandIn& server, size_t count)
+{
+    return waitFor([&] { return timeRequests(server) == count; });
+}
+
 } // namespace
 
 TEST(ClockTb, AsksTheServerAndReportsItsTime)
@@ -72,6 +78,8 @@
     manager.sync();
     ASSERT_TRUE(times.waitForCount(2));
     EXPECT_EQ(std::get<0>(times.calls()[1]).toUnixTime(), 1800000100);
+    ASSERT_EQ(recordedClockSets().size(), 2u);
+    EXPECT_EQ(recordedClockSets()[1].tv_sec, 1800000100);
     EXPECT_EQ(timeRequests(server), 2u);
 }
 
@@ -106,6 +114,34 @@
     EXPECT_EQ(times.count(), 5u);
 }
 
+// One wrong answer between two right ones: it is passed over, and the next
+// pass asks as before.
+TEST(ClockTb, PassesOverAnImplausibleAnswerFromTheServer)
+{
+    ThingsboardStandIn server({"tok-1"});
+    server.setRpcAnswer("getTime", {{"time", 1800000000}});
+    auto client = connectedClient(server);
+    const size_t setsBefore = recordedClockSets().size();
+    Manager manager;
+    SignalRecorder<DateTime> times(manager.timeChanged);
+    manager.addSource(std::make_shared<TB>(2, client));
+    ASSERT_TRUE(times.waitForCount(1));
+
+    server.setRpcAnswer("getTime", {{"time", 7258118400}});   // 2200-01-01
+    manager.sync();
+    ASSERT_TRUE(waitForTimeRequests(server, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(times.count(), 1u);
+    EXPECT_EQ(recordedClockSets().size() - setsBefore, 1u);
+
+    server.setRpcAnswer("getTime", {{"time", 1800000200}});
+    manager.sync();
+    ASSERT_TRUE(times.waitForCount(2));
+    EXPECT_EQ(std::get<0>(times.calls()[1]).toUnixTime(), 1800000200);
+    EXPECT_EQ(recordedClockSets().size() - setsBefore, 2u);
+    EXPECT_EQ(recordedClockSets().back().tv_sec, 1800000200);
+}
+
 TEST(ClockTb, HoldsTheClientOnlyWeakly)
 {
     ThingsboardStandIn server({"tok-1"});
@@ -130,7 +166,7 @@
 
 // The server's answer takes the same way as a GPS time: outside the
 // plausible window it is no time, and neither refreshes the source nor
-// reaches the clock.
+// reaches the clock. Each case here starts with a source that holds no time.
 TEST(ClockTb, BelievesOnlyAnswersInThePlausibleWindow)
 {
     const struct
@@ -170,3 +206,27 @@
         EXPECT_EQ(fakeCommandLog().size() - commandsBefore, c.believed ? 1u : 0u) << c.seconds;
     }
 }
+
+// The same window for a source that already holds a time: it keeps that one.
+TEST(ClockTb, KeepsItsTimeWhenALaterAnswerIsImplausible)
+{
+    const size_t setsBefore = recordedClockSets().size();
+    const size_t commandsBefore = fakeCommandLog().size();
+    Manager manager;
+    SignalRecorder<DateTime> times(manager.timeChanged);
+    auto tb = std::make_shared<TB>(2, nullptr);
+    manager.addSource(tb);
+    tb->onTimeReceived(1800000000);
+    const DateTime held = tb->lastSync();
+    ASSERT_TRUE(tb->lastSync() != DateTime());
+    ASSERT_TRUE(waitFor([&] { return fakeCommandLog().size() - commandsBefore == 1u; }));
+
+    const long implausible[] = {0, -86400, 1700000000000, Source::EarliestTime - 1, Source::LatestTime};
+    for (long seconds : implausible) {
+        tb->onTimeReceived(seconds);
+        EXPECT_EQ(tb->lastSync(), held) << seconds;
+        EXPECT_EQ(times.count(), 1u) << seconds;
+        EXPECT_EQ(recordedClockSets().size() - setsBefore, 1u) << seconds;
+        EXPECT_EQ(fakeCommandLog().size() - commandsBefore, 1u) << seconds;
+    }
+}
